The display mode table spells out its lookup rules by hand at each level. The closest-mode choice, "the first not below the wanted value, or else the largest", is written once for colour depth, again for refresh rate, and in a different form for resolution, as a scan with its own comparison. The listing queries repeat their own key copying and missing-entry checks, and filling the table visits the modes twice. Every rule should be stated once and used at each level, so that the levels cannot drift apart. Each query must answer exactly as it does today.

The index has three sorted levels: a map from colour depth to a map from resolution to a set of refresh rates. Every query does one of three things at some level: it lists the keys, finds an exact key, or finds the closest key. The code has no name for any of these operations, so each function writes them out again. That repetition is what I want to remove, without changing any answer.

The closest-key rule is the most important one. The header states it once for all three levels: the first value not below the wanted one, or else the largest. FindClosestMode implements it in two different shapes. Colour depth and refresh rate call lower_bound and step back from end() when nothing qualifies. Resolution starts at the last entry and scans from the front, stopping at the first entry whose width is greater, or whose width is equal and whose height is at least the wanted height.

Before replacing the scan, I have to be sure that it means the same as lower_bound. Resolution is a std::pair of width and height, and std::pair compares the first members and then the second ones. An entry is not less than the wanted pair exactly when its width is greater, or its width is equal and its height is not smaller. That is the condition in the scan, so lower_bound on the pair stops at the same entry. When no entry qualifies, the scan keeps the last one, and stepping back from end() gives that same entry.

A concrete case is 1000x700 wanted among 800x600, 1024x768 and 1280x1024. The present scan passes 800x600, because 800 is less than 1000, and stops at 1024x768. The call to lower_bound with the pair (1000, 700) also returns 1024x768. With 1600x1200 wanted instead, the scan finds nothing and keeps 1280x1024, while lower_bound returns end() and the step back gives 1280x1024 as well.

So I put the rule into one function template, FirstNotBelowOrLast, and call it for depth, resolution and rate in turn. It accepts any container with a lower_bound and a key_type, which covers both std::map and std::set, and it returns a const_iterator so that the caller can still read the key and the nested container. The resolution step then also takes a logarithmic number of comparisons instead of a linear one. Mode lists are probably short, so I count that as a side benefit and not as the reason.

The width-first order has a consequence that the present code shares. If 1000x700 is wanted among 1024x600 and 1024x768, both versions choose 1024x600, although its height is below 700. One could argue for requiring both dimensions to fit, but that would change which mode the adapter selects. This work is about having one rule, so I keep the order and say in the comment that width is compared before height.

The helper needs a non-empty container, because std::prev on the end of an empty one is undefined. The check for an empty m_index at the top of FindClosestMode covers the first level, and it still returns the zero-sized mode that the full-screen switch understands as the desktop at its current size. I keep that check and reword its comment to name the helper's requirement, since the requirement now belongs to the helper.

The nested levels are safe because of how Build fills the index. The loop that inserts a mode creates the depth entry, the resolution entry and the rate in a single statement, so each nested container receives an element as soon as it exists. The earlier loop, which only touches m_index for each depth, works against this: it creates every depth with no resolutions and relies on the next loop to fill them. It contributes nothing to the finished table, because operator[] in the second loop creates any missing depth anyway. I drop it and put the guarantee in a comment there, where FindClosestMode can refer to it.

The exact lookups come next. GetResolutions and GetRefreshRates each find the colour depth, compare with end() and return an empty list, and GetRefreshRates does the same again for the resolution. A small FindValue that returns a pointer to the stored value, or null, expresses all three lookups. It uses find and not operator[], which matters because the header promises that asking for an absent depth or resolution leaves the index as it was. The member functions are const, so operator[] would not compile in them in any case, but the helper's comment should still state the point.

For example, with depths 16 and 32 in the table, GetRefreshRates(24, 1280, 720) currently fails the depth lookup and returns an empty vector. With the helper, the depth pointer is null, the resolution lookup is skipped, the rates pointer is null as well, and the result is again an empty vector. A known depth with an unknown resolution, such as 640x480 at 32 bits, passes the first lookup and gets null from the second one, with the same empty result.

Once GetResolutions has found its depth, GetColorDepths and GetResolutions differ only in the map whose keys they copy. KeysOf does that for either map and reserves the vector first, since the size is known. Iterating a std::map yields keys in ascending order, so the lists keep their order. GetRefreshRates does not need it, because its innermost level is a set and the vector's range constructor copies that directly.

I considered going further and having a single function walk all three levels, either exactly or by closest key. The levels have different key types and the last one is a set, so that function would be harder to read than three plain calls. Private members are not attractive either: they would put implementation detail into the header, while templates in an unnamed namespace in this source file need no declaration elsewhere. The description at the top of the file should mention the shared search, because that search is what depends on the sorted order.

Tests should compare complete modes and not single fields, because a mistake at one level changes which nested container the next level searches. Take a table with 1280x720 at 32 bits and rates 60 and 75, 1024x768 at 32 bits and 60 Hz, and 800x600 at 16 bits and 60 Hz. Wanting 1280x720 at 64 bits and 60 Hz falls back to the 32-bit depth, matches 1280x720 exactly and takes 60, giving {1280, 720, 32, 60} both now and afterwards. Asking the same table for 100 Hz gives 75.

The cases most worth pinning for the resolution step are an equal width with a smaller wanted height, an equal width with a larger one, and a wanted size beyond every entry. These separate the pair comparison from a comparison of width alone. An empty table should still answer with zeros, and building from a list with repeated modes should still list each depth, resolution and rate once. The public functions keep their signatures and results, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a three-level index from colour depth to resolution to refresh rates, taken from the
  * platform's enumeration or from a given list, and answers queries from it. Each Build replaces
  * the previous table. Because std::map and std::set keep keys sorted and unique, every listing is
- * ascending with repeated modes merged, and FindClosestMode's searches depend on that order.
+ * ascending with repeated modes merged, and FirstNotBelowOrLast, the search that FindClosestMode
+ * makes at each level, depends on that order.
  */
 #include "renderer/Renderer_DisplayModes.h"
 
@@ -13,6 +14,36 @@
 #include "pal/PAL_Error.h"
 
 namespace Renderer {
+
+namespace {
+
+// The keys of a std::map in ascending order.
+template <typename Map>
+std::vector<typename Map::key_type> KeysOf(const Map& map) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// The value stored under exactly this key, or null when the map lacks it. Unlike operator[], a
+// failed lookup adds no entry.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The position of the first key not below the wanted one, or of the largest key when all are
+// below it. Works on a std::map or std::set, which must not be empty.
+template <typename Container>
+typename Container::const_iterator FirstNotBelowOrLast(const Container& container,
+                                                       const typename Container::key_type& wanted) {
+    auto position = container.lower_bound(wanted);
+    return position == container.end() ? std::prev(position) : position;
+}
+
+}  // namespace
 
 void DisplayModes::Build() {
     std::vector<DisplayMode> modes;
@@ -34,7 +65,8 @@
 void DisplayModes::Build(const std::vector<DisplayMode>& modes) {
     m_modes = modes;
     m_index.clear();
-    for (const DisplayMode& m : m_modes) m_index[static_cast<uint32_t>(m.colorBits)];
+    // A depth or resolution entry is made only together with a rate, so no container nested in
+    // the index is ever left empty. FindClosestMode relies on this.
     for (const DisplayMode& m : m_modes) {
         Resolution r(static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height));
         // Repeated modes merge here: a second 32-bit 1024x768 60 Hz mode adds nothing, though
@@ -55,32 +87,24 @@
 }
 
 std::vector<uint32_t> DisplayModes::GetColorDepths() const {
-    std::vector<uint32_t> depths;
-    for (const auto& entry : m_index) depths.push_back(entry.first);
-    return depths;
+    return KeysOf(m_index);
 }
 
 std::vector<DisplayModes::Resolution> DisplayModes::GetResolutions(uint32_t colorBits) const {
-    std::vector<Resolution> resolutions;
-    auto depth = m_index.find(colorBits);
-    if (depth == m_index.end()) return resolutions;
-    for (const auto& entry : depth->second) resolutions.push_back(entry.first);
-    return resolutions;
+    const auto* resolutions = FindValue(m_index, colorBits);
+    return resolutions ? KeysOf(*resolutions) : std::vector<Resolution>();
 }
 
 std::vector<uint32_t> DisplayModes::GetRefreshRates(uint32_t colorBits, uint32_t width, uint32_t height) const {
-    std::vector<uint32_t> rates;
-    auto depth = m_index.find(colorBits);
-    if (depth == m_index.end()) return rates;
-    auto resolution = depth->second.find(Resolution(width, height));
-    if (resolution == depth->second.end()) return rates;
-    rates.assign(resolution->second.begin(), resolution->second.end());
-    return rates;
+    const auto* resolutions = FindValue(m_index, colorBits);
+    const auto* rates = resolutions ? FindValue(*resolutions, Resolution(width, height)) : nullptr;
+    if (!rates) return std::vector<uint32_t>();
+    return std::vector<uint32_t>(rates->begin(), rates->end());
 }
 
 DisplayMode DisplayModes::FindClosestMode(const DisplayMode& wanted) const {
-    // Every later step dereferences a last element, so an empty index must return before reaching
-    // them.
+    // FirstNotBelowOrLast needs a container with at least one element, so an empty index must
+    // return before the first search. Build guarantees an element in each nested container.
     if (m_index.empty()) return {0, 0, 0, 0};
     const uint32_t wantedBits = static_cast<uint32_t>(wanted.colorBits);
     const uint32_t wantedWidth = static_cast<uint32_t>(wanted.width);
@@ -88,25 +112,14 @@
     const uint32_t wantedRate = static_cast<uint32_t>(wanted.refreshRate);
 
     // Wanting 24 bits among {16, 32} gives 32; wanting 64 gives 32.
-    auto depth = m_index.lower_bound(wantedBits);
-    if (depth == m_index.end()) depth = std::prev(m_index.end());
+    auto depth = FirstNotBelowOrLast(m_index, wantedBits);
 
-    const auto& resolutions = depth->second;
-    // Starts at the largest resolution, which always exists because Build only makes a depth entry
-    // alongside a mode. Wanting 1000x700 among 800x600, 1024x768 and 1280x1024 gives 1024x768.
-    auto resolution = std::prev(resolutions.end());
-    for (auto it = resolutions.begin(); it != resolutions.end(); ++it) {
-        uint32_t w = it->first.first, h = it->first.second;
-        if (w > wantedWidth || (w == wantedWidth && h >= wantedHeight)) {
-            resolution = it;
-            break;
-        }
-    }
+    // Resolutions compare by width first and by height only between equal widths. Wanting 1000x700
+    // among 800x600, 1024x768 and 1280x1024 gives 1024x768.
+    auto resolution = FirstNotBelowOrLast(depth->second, Resolution(wantedWidth, wantedHeight));
 
-    const auto& rates = resolution->second;
     // Wanting 70 Hz among {60, 75} gives 75; wanting 100 gives 75.
-    auto rate = rates.lower_bound(wantedRate);
-    if (rate == rates.end()) rate = std::prev(rates.end());
+    auto rate = FirstNotBelowOrLast(resolution->second, wantedRate);
 
     return {static_cast<int32_t>(resolution->first.first), static_cast<int32_t>(resolution->first.second),
             static_cast<int32_t>(depth->first), static_cast<int32_t>(*rate)};
